A step in an input script plays once. A script that taps the same button twenty times, or drags a list five times in a row, must spell out each step with its own frame number, which is tedious to write and easy to get wrong when the timing changes. Let a tap, drag or focus step carry `"repeat": {"times": N, "every": M}`, so that it runs N times in total, M frames apart. A repeat that is malformed, makes one drag run into the next, or sits on another action should be refused with the usual file and step message.

Today one object in the script array becomes exactly one step. `Parse` calls `ReadStep` once per array element and pushes the single result into `steps`. Twenty taps on one button therefore need twenty objects that differ only in `"frame"`, and changing the interval means recalculating nineteen numbers by hand.

There is no hidden way to say this already. The loop in `ReadStep` skips only `"frame"` and counts every other key as an action, and a key that it does not recognise ends in the `unknown action` error. A script with `"repeat"` beside `"tap"` is therefore refused today with `unknown action "repeat"`. No script that loads now can contain that key, so giving it a meaning cannot change what an existing script does.

The syntax I choose is `"repeat": {"times": N, "every": M}` next to the action. `times` counts all runs including the first, so 3 means three taps and not one tap plus three more. `every` is the distance in frames from the start of one run to the start of the next. I make both keys required, because a guessed interval would be a silent surprise in a script whose whole point is exact timing.

The main design question is where the repetition happens. One option is to carry the count in the step itself and let `Tick` schedule the later runs. That needs new members on `ScriptedInput::Step`, which is declared in the header, and it puts a second kind of progress beside `_next`. The other option is to write the repetition out in `Parse`: one array element yields several ordinary steps with increasing frames. I take the second, because `SetSteps`, `Tick` and `Finished` then handle nothing new.

Writing the runs out also gives the better behaviour for targets. `Tick` resolves a target once per step, when the step starts. Since each run is a step of its own, a button that moves between two runs is found at its new place. If the object is gone by the third run, that run fails as a hand-written third step would. For a script that checks the UI, I prefer this to tapping blindly at a stale point.

Take an element with `"frame": 10`, `"tap": "ui:Hud/Play"` and `"repeat": {"times": 3, "every": 30}`, in a file passed as `s.json`. Under the present lines `Parse` returns `s.json: step 0: unknown action "repeat"`. Under the new lines it returns no error, and `out` holds three tap steps with the same target at frames 10, 40 and 70. With `"times": 1` it holds the single step at frame 10.

The existing `stable_sort` runs after the runs are written out, and that order matters. If another element has a step at frame 50, it must land between the runs at 40 and 70, so sorting has to see the individual runs. For equal frames the file's order still decides, with each run standing where its element stands in the file.

Not every action makes sense when repeated. A second press without a release between them is not a gesture, and setting the same video answer several times does nothing useful. I allow `tap`, `drag` and `focus`, each of which finishes what it starts, and refuse `press`, `release` and `video` with a message that names the allowed three.

Overlap is the subtle case. All scripted events come from one pointer, so a second drag that starts before the first has been released would mix two gestures. A drag lasts `s.frames` frames, so `every` has to be at least that number. A tap and a focus step both end one frame after they start, and the lower bound of 1 on `every` already covers them. Equality is fine as long as the release of one run is sent before the press of the next, which should hold because pending events go out in the order in which they were scheduled.

For example, a drag with `"frames": 15` and `"every": 10` would start its second run five frames before the first one lets go. The new check refuses it with `"every": expected at least 15 for this action`, and `Parse` puts the file name and step index in front. With `"every": 15` the same element is accepted.

This check cannot sit inside the key loop. The loop visits keys in the JSON object's order, which for the default object type is alphabetical, so `"repeat"` comes before `"tap"` but after `"drag"`. The action is known for certain only after the loop, once the test for exactly one action has passed. I therefore read the numbers in the loop and judge them against the step afterwards. `"repeat"` also must not count as an action, so an element with only `"frame"` and `"repeat"` still gets `expected exactly one action`.

The numbers need upper limits too. `times` decides how many steps one element turns into, so a slip of the keyboard could otherwise fill memory; I cap it at 10000. `every` is capped at 1000000, which keeps the product of the two far inside 64 bits. The starting frame itself has no upper limit, so I also compare it with the largest `std::int64_t` minus the span of the repeat. That way the addition in `Parse` cannot overflow, and the check costs one line and the `<limits>` header.

One visible consequence concerns step numbers. The index in a parse error is the position in the file, while the index from `Tick` is the position after sorting. Once an element can become several steps, the two differ even for a script written in frame order, so the comment beside the parse error has to say so. I leave the messages themselves alone. The game runner calls `Tick` with its frame counter and checks only for a non-zero result, so nothing changes for it.

Tests should pin down the expansion first: the frames 10, 40 and 70 from the example, the same target in each step, and a step from another element sorted in between. Next come the refusals: a missing `every`, an unknown key inside the object, `"times": 0`, a float such as 5.0, a drag whose `every` is below its `frames`, and a repeat on `press`. A drag with `every` equal to `frames`, run through `Tick`, would confirm that release comes before press. A failed parse should still leave the caller's vector untouched, which holds because the runs are collected in the local `steps`.

@@ -17,20 +17,22 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace Quavelo {
 namespace {
 // Turns a JSON script into pointer, focus and video actions played by frame number. Parse checks
-// the steps and sorts them, SetSteps installs them, and Tick expands each due step into pending
+// the steps, writes out each one that has a "repeat" as one step per run, and sorts them all.
+// SetSteps installs them, and Tick expands each due step into pending
 // events, then sends those that are due. A target is resolved only when its step starts, so the
 // object must exist by then. The video answer lives in this one variable, shared by every
 // ScriptedInput, and loading a new script does not reset it.
 ScriptedInput::Video gVideo = ScriptedInput::Video::Grant;
 
-// Thrown by ReadTarget and ReadStep with only the reason; Parse catches it and adds the file name
-// and step index.
+// Thrown by the Read functions and CheckRepeat with only the reason; Parse catches it and adds the
+// file name and step index.
 struct StepError {
     std::string what;
 };
@@ -63,7 +65,72 @@
     throw StepError{fmt::format("\"{}\": expected a target, got {}", field, j.dump())};
 }
 
-ScriptedInput::Step ReadStep(const nlohmann::json& j) {
+// Upper limits for "repeat". The first bounds how many steps one entry of the script can turn
+// into; together they keep the distance from the first run to the last far inside 64 bits.
+constexpr std::int64_t MAX_REPEAT_TIMES = 10000;
+constexpr std::int64_t MAX_REPEAT_EVERY = 1000000;
+
+// How often an entry of the script runs. The default is a single run, as without "repeat".
+struct Repeat {
+    // All runs, the first one included.
+    std::int64_t times = 1;
+    // Frames from the start of one run to the start of the next.
+    std::int64_t every = 0;
+
+    // Frames from the start of the first run to the start of the last.
+    std::int64_t Span() const { return (times - 1) * every; }
+};
+
+// An integer from 1 to max. As with "frame", a value written as 5.0 is refused.
+std::int64_t ReadCount(const nlohmann::json& j, const char* field, std::int64_t max) {
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 1 || j.get<std::int64_t>() > max)
+        throw StepError{fmt::format("\"{}\": expected an integer from 1 to {}", field, max)};
+    return j.get<std::int64_t>();
+}
+
+// Both keys are required: a guessed interval would be a silent surprise in a script that is all
+// about timing.
+Repeat ReadRepeat(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("times") || !j.contains("every"))
+        throw StepError{"\"repeat\": expected {\"times\", \"every\"}"};
+    for (auto k = j.begin(); k != j.end(); ++k)
+        if (k.key() != "times" && k.key() != "every")
+            throw StepError{fmt::format("\"repeat\": unknown key \"{}\"", k.key())};
+    Repeat repeat;
+    repeat.times = ReadCount(j["times"], "times", MAX_REPEAT_TIMES);
+    repeat.every = ReadCount(j["every"], "every", MAX_REPEAT_EVERY);
+    return repeat;
+}
+
+// Judges a "repeat" against the finished step. Only actions that end what they begin can repeat,
+// and a run must be over before the next one starts, because all runs share one pointer. A run may
+// start on the very frame in which the previous one ends: the earlier release is queued first.
+void CheckRepeat(const ScriptedInput::Step& s, const Repeat& repeat) {
+    using Step = ScriptedInput::Step;
+    // Frames from the first event of a run to its last.
+    std::int64_t length = 1;
+    switch (s.action) {
+    case Step::Action::Tap:
+    case Step::Action::Focus:
+        break;
+    case Step::Action::Drag:
+        length = s.frames;
+        break;
+    case Step::Action::Press:
+    case Step::Action::Release:
+    case Step::Action::Video:
+        throw StepError{"\"repeat\": only \"tap\", \"drag\" and \"focus\" can repeat"};
+    }
+    if (repeat.every < length)
+        throw StepError{fmt::format("\"every\": expected at least {} for this action", length)};
+    // "frame" has no upper limit of its own, so the frame of the last run could overflow.
+    if (s.frame > std::numeric_limits<std::int64_t>::max() - repeat.Span())
+        throw StepError{"\"repeat\": the last run's frame is too large"};
+}
+
+// Reads one entry of the script. The step returned is the first run; repeat tells how many follow
+// and keeps the caller's value when the entry has no "repeat".
+ScriptedInput::Step ReadStep(const nlohmann::json& j, Repeat& repeat) {
     using Step = ScriptedInput::Step;
     if (!j.is_object()) throw StepError{"expected an object"};
     // The order of the tests matters: reading a missing key of a const JSON object is undefined,
@@ -73,12 +140,16 @@
         throw StepError{"\"frame\": expected a non-negative integer"};
     Step s;
     s.frame = j["frame"].get<std::int64_t>();
-    // Counts every key except "frame". A step with only a frame ends at 0 and one with both "tap"
-    // and "video" ends at 2; both are rejected after the loop.
+    // Counts every key except "frame" and "repeat". A step with only a frame ends at 0 and one with
+    // both "tap" and "video" ends at 2; both are rejected after the loop.
     int actions = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "frame") continue;
+        if (key == "repeat") {
+            repeat = ReadRepeat(*it);
+            continue;
+        }
         ++actions;
         if (key == "tap" || key == "press" || key == "release") {
             s.action = key == "tap"     ? Step::Action::Tap
@@ -127,6 +198,8 @@
         }
     }
     if (actions != 1) throw StepError{"expected exactly one action"};
+    // Only now is the action known: the loop may meet "repeat" before the action's own key.
+    if (j.contains("repeat")) CheckRepeat(s, repeat);
     return s;
 }
 } // namespace
@@ -141,10 +214,18 @@
     std::vector<Step> steps;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         try {
-            steps.push_back(ReadStep(doc[i]));
+            Repeat repeat;
+            const Step first = ReadStep(doc[i], repeat);
+            // Every run becomes a step of its own, so Tick needs to know nothing of repeats. With
+            // frame 10, 3 times and every 30, the steps are at frames 10, 40 and 70.
+            for (std::int64_t run = 0; run < repeat.times; ++run) {
+                steps.push_back(first);
+                steps.back().frame += run * repeat.every;
+            }
         } catch (const StepError& e) {
-            // Here i is the zero-based position in the file. Tick reports positions after sorting,
-            // so the two numbers can differ for a script not written in frame order.
+            // Here i is the zero-based position in the file. Tick reports positions after repeats
+            // are written out and sorted, so the two numbers can differ for a script that has a
+            // repeat or is not written in frame order.
             return fmt::format("{}: step {}: {}", file, i, e.what);
         }
     }
@@ -279,7 +360,8 @@
             continue;
         }
         // Resolved once per step: the release of a tap and the whole path of a drag keep to this
-        // point even if the object moves meanwhile.
+        // point even if the object moves meanwhile. The runs of a repeat are separate steps, so
+        // each of them looks the object up again.
         auto at = Resolve(s.target);
         if (!at) {
             std::string what = fmt::format("{}: step {}: target \"{}\" not found",
